The plain SQLite benchmarks serve as the baseline for the source access layer, but they ignore failures. If the database cannot be opened, the statement cannot be prepared or a step fails, the loop still runs, does almost no work and reports a very fast time, and the transaction walk even claims its full item count. Writing the row script for the benchmark database is just as unchecked. These failures should show up as errors with a reason instead of passing for measurements, because a false baseline makes the comparison worthless. Healthy runs should measure the same work as today.

The two plain SQLite benchmarks discard the return codes that matter. `sqlite3_open_v2` and `sqlite3_prepare_v2` are called as bare statements, the walk loop treats any result other than `SQLITE_ROW` as the end of the data, and the lookup does not look at the result of `sqlite3_step`. SQLite's C API never throws, so a failure there has no way to reach the report. The `SourceQuery` side goes through a layer that reports its failures as `SourceError`, so a broken database probably stops that side loudly while the baseline carries on.

Take the walk when the prepare fails, for example because a table in `kQTRN` is missing. Today `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the `while` body never runs and `sum` stays 0. The iteration ends in next to no time, and `SetItemsProcessed` still credits `kTransactions` items to it. With 100 iterations and 20000 transactions, that is 2,000,000 items without one row read. With the check in place, the first iteration records the SQLite message through `SkipWithError` and leaves the loop, so the entry is an error and not a rate.

A failure in the middle of the walk is less obvious. If a step returns `SQLITE_IOERR` after 300 rows, the present loop ends exactly as it does at `SQLITE_DONE`. I do not need to keep the step code for this, because `sqlite3_finalize` returns the error of the most recent evaluation and `SQLITE_OK` after a clean one. Testing its result leaves the per-row loop untouched, which matters in a benchmark: the added cost is one comparison per prepare and one per finalize, not one per row.

The lookup needs a slightly different test, because it expects exactly one row. For key 1, a healthy database gives `SQLITE_ROW` and the column read goes ahead as it does now. If the row is absent, the step gives `SQLITE_DONE`, and today `sqlite3_column_int64` is called with no current row and the iteration still counts as a lookup. I treat anything but `SQLITE_ROW` as a failure. `sqlite3_errmsg` has nothing useful to say after `SQLITE_DONE`, so that case gets its own text, and real errors keep SQLite's message.

I prefer `SkipWithError` to throwing in these two functions. It is the benchmark library's own way to mark one entry as failed, and it lets the other benchmarks run. It does not end a range-based `for` by itself, so each use inside a loop has to be followed by `break`. Leaving by `break` also means that `sqlite3_close` is still reached, and the lookup has to finalize its statement before it leaves, because otherwise the close would be refused. `SkipWithError` stores its own copy of the message, so it is safe to finalize or close afterwards.

Opening the database is the same in both functions, so one small helper does it. SQLite normally hands back a handle even when the open fails, and that handle carries the message and must be closed. The helper therefore reads the message first, closes the handle and returns null, and the caller returns before its timed loop.

The row script comes before all of this. If `std::fopen` returns null, the next `std::fprintf` receives a null stream, which is undefined behaviour. If the disk fills up, the script is cut short and nobody notices at that point. Checking every `std::fprintf` would clutter the loop, so I read `std::ferror` once at the end, together with the result of `std::fclose`, which covers the last flush. There is no `state` in `ExportPath`, so an exception is the natural route, and `SourceError` with kind `Io` matches how the program classifies a failed write. The partial script is removed before the throw. I include `<cstdio>` directly, since the code relies on these functions.

To check this, I would make the prepare fail, delete one `TRN` row that the lookup asks for, and make the temporary directory unwritable. The first two should give error entries, and the third should give a `SourceError` that names the script. On a sound database, the statements, the columns read and the item count are the same as now.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,9 @@
         const std::string rows = p + ".rows.sql";
         {
             FILE* f = std::fopen(rows.c_str(), "w");
+            if (f == nullptr) {
+                throw fvd::SourceError(fvd::ErrorKind::Io, "cannot create " + rows);
+            }
             std::fprintf(f, "BEGIN;\nINSERT INTO PAY (hpay, szFull) VALUES (1, 'Boulangerie');\n");
             for (int i = 1; i <= kTransactions; ++i) {
                 // Row values for i = 10000: hacct 1 + 10000 % 5 = 1, dt 38000 + 10000 % 700 =
@@ -39,7 +43,12 @@
                              i, 1 + i % 5, 38000 + i % 700, -(i * 137) % 1000000, i);
             }
             std::fprintf(f, "CREATE TABLE _export (key TEXT, value TEXT);\nCOMMIT;\n");
-            std::fclose(f);
+            // ferror remembers any failed fprintf above; fclose reports the last flush.
+            const bool writeFailed = std::ferror(f) != 0;
+            if (std::fclose(f) != 0 || writeFailed) {
+                std::filesystem::remove(rows);
+                throw fvd::SourceError(fvd::ErrorKind::Io, "cannot write " + rows);
+            }
         }
         // The schema script comes before the rows script because the INSERTs need the tables it
         // creates.
@@ -67,9 +76,21 @@
     state.SetItemsProcessed(state.iterations() * kTransactions);
 }
 
+// Opens the export for the plain SQLite side. On failure the benchmark is marked as failed with
+// SQLite's reason and the result is null.
+sqlite3* OpenPlain(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(ExportPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
 void BM_qTRN_PlainSqlite(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(ExportPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = OpenPlain(state);
+    if (db == nullptr) return;
     // The same translated statement is read by position: columns 5, 1, 3 and 9 are read where the
     // SourceQuery version reads amt, hacct, dt and mMemo by name.
     const std::string sql = fvd::TranslateJet(fvd::kQTRN);   // same statement, no collation needed
@@ -77,15 +98,22 @@
         sqlite3_stmt* st = nullptr;
         // Prepared inside the loop, as the SourceQuery is constructed per iteration, so both sides
         // pay statement preparation each time.
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         int64_t sum = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             sum += sqlite3_column_int64(st, 5) + sqlite3_column_int64(st, 1) +
                    static_cast<int64_t>(sqlite3_column_double(st, 3));
             benchmark::DoNotOptimize(sqlite3_column_text(st, 9));
         }
-        sqlite3_finalize(st);
         benchmark::DoNotOptimize(sum);
+        // finalize returns the error of the last step, so a walk cut short is not timed as whole.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTransactions);
     sqlite3_close(db);
@@ -106,16 +134,25 @@
 }
 
 void BM_Lookup_PlainSqlite(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(ExportPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = OpenPlain(state);
+    if (db == nullptr) return;
     int htrn = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         // A literal statement without Jet translation, so this side pays neither translation nor
         // collation.
-        sqlite3_prepare_v2(db, "select * from TRN where htrn=?1", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, "select * from TRN where htrn=?1", -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_bind_int(st, 1, 1 + (htrn++ % kTransactions));
-        sqlite3_step(st);
+        // Every key asked for has its row, so anything else is a failure.
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW) {
+            state.SkipWithError(rc == SQLITE_DONE ? "no TRN row for the htrn asked" : sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            break;
+        }
         benchmark::DoNotOptimize(sqlite3_column_int64(st, 9));
         sqlite3_finalize(st);
     }
